The data-log tests look at only small parts of the files they cause to be written. The read-out test compares the status line and the first and last samples of one file, so a wrong sample in between, or a damaged later file, passes. The format choice and the decimal-comma locale are not tried through the data-log window at all.

Please have these tests judge data files whole, against the record and status they should hold, and cover format, locale and a record passed in explicitly. A failed check must not leave logging switched on for the next test.

The read-out test is the place where this file says what a data file must contain, and it says little. It takes the lines of `Datalog_1.csv`, compares line 12 with the status bits, and compares the sample lines for indices 0 and 1023 only. The second read-out is judged by the number of files, and the read-out after the simulated restart is judged by file names and the status bar text.

The weakness is easy to show with one value. Suppose sample 500 of the first buffer came out stale while samples 0 and 1023 were right. The present loop runs over `{0, 1023}`, so the test passes. A loop over all 1024 samples stops at index 500 and can name it, which is also a far better failure text than two long byte arrays that differ somewhere.

The same thinness appears in the other tests that write files. The naming test only asks whether `Run_2.txt` exists. The reset test writes three files in a loop and does not look at each one as it is written. The recovery check after a failed write asks for more than 4096 bytes, which shows that the size limit is gone but not that the right capture is in the file.

I therefore want one function that judges a file, rather than a longer loop copied into each test. `FileProblem` takes a path, the status texts and a record, and returns a text that is empty when the file is right. Returning text instead of using `QCOMPARE` inside the helper matters, because a Qt Test macro that fails in a helper returns only from that helper, and the calling test would carry on. With `QCOMPARE(FileProblem(...), QString())` the test itself stops and the message shows the reason.

There are two ways to judge the content, and I use both. `DataLog::DataFileBytes` builds the whole file from a record, a series, the status texts, a locale and a time, so comparing bytes covers the header and any stray trailing data. On its own, that would compare the program's formatting with itself, so a wrong column order would agree on both sides. For that reason the raw counts and the status line are first built in the test from the record and the status array, and the byte comparison comes last.

This has a limit that I accept. For scaled values the helper relies on `DataFileBytes` alone, because building those lines in the test would mean repeating the number formatting rules. What the window test can pin down is that the choice reaches the file. The bytes must equal those of the chosen format and must differ from those of the other format. The second condition catches a file written in one format after the other was chosen, even if both formats were well formed.

Status needs care. The existing comment says that the file holds the status as it was before the read-out's own status read. A helper that looked at `StatusDisplay::StatusBits` after `ReadCaptureBuffer` could therefore expect the wrong line. `ReadOutProblem` copies the array first, then reads out, then judges the file with the copy. Each read-out gets its own copy, so the second file and the one after the restart are held to the same rule as the first.

The time line is not a problem for the byte comparison. The shared test set-up installs a fixed clock, and `DataLog::Now()` goes through it, so the expected bytes and the written bytes carry the same time. The series is the windows' own, which already has its defaults filled in once a file has been written. The first line carries name and extension without the number, as `File Name,Run.txt` for `Run_1.txt` shows, so the advanced file number should do no harm.

The format and locale cases go through the window as the naming test does: choose, type the name, set the directory, press OK, then write. I use four rows, counts and scaled values, each with the C locale and with the German one. The German locale writes a decimal comma, so its separator is a tab. The row states the separator literally, and the first line must be `File Name`, that separator and `Run.CSV`, so the expectation does not rest only on `FieldSeparator`. I also fill the status bits with a pattern of ones and zeros, because a line of empty texts would look the same in any order.

`WriteDataFile` also accepts a record of the caller's, with the last capture as the default. A test should show that the argument is what gets written. I copy the last record, set the averaging exponent to 3, `peakZ` to 77 and the first raw sample to 123. The averages line must then end in 8, the peak line must read `Capt_ADC1pk,77`, and the first sample line must be `0,123,-1024,0`, since the fill pattern gives -1024 and 0 for the other two buffers at index 0.

That test is also a good place to check the helper. When the same file is judged against the last capture instead, whose first raw sample is -512, `FileProblem` must return `sample 0: 0,123,-1024,0`. If the helper ever stopped noticing differences, this would fail, whereas every other use of it would quietly pass. A missing file is handled as well: it gives a single empty line, which is fewer than the 1039 lines required, so the helper reports the line count and never indexes past the end.

Earlier files deserve a byte comparison where the tests now trust names. After the restart, the two backups must hold exactly what files 1 and 2 held before. In the disk-full case, the file written before the failure must be unchanged, besides being the only entry in the directory. In the removed-directory case there is nothing to compare, so that branch keeps its existing check that the directory is absent.

Clean-up is the last weak spot. The read-out test and the failed-write test switch logging off with a `click()` at their very end, which a failing check skips. The read-out test also begins with a plain `click()`, so if logging were still on, it would turn it off and fail for a reason that has nothing to do with it. The failed-write test defends itself with an `isChecked()` test, but that protects only itself. Qt Test runs a `cleanup()` slot after every test function and data row, including failed ones, so switching logging off and removing the `log` directory belong there. The closing clicks and the guard then have no purpose.

No existing expectation should become weaker. The existence check for `Run_2.txt` becomes a whole-file check, which also fails when the file is missing. The two-sample loop becomes a loop over all samples. The message texts, file counts, count label and size check stay as they are. The one new include is `QRadioButton`, since the window's header only forward-declares the class and the test clicks its format buttons.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -44,6 +45,50 @@
 
 QStringList FileLines(const QString& path) { return QString::fromUtf8(ReadAll(path)).split(QStringLiteral("\r\n")); }
 
+// Where the parts of a data file are, lines counted from 0.
+constexpr int kStatusLine = 12;
+constexpr int kFirstSampleLine = 15;
+constexpr int kSamples = 1024;
+
+QString Joined(const QStringList& fields) { return fields.join(DataLog::FieldSeparator(DataLog::Locale())); }
+
+// What keeps the file at `path` from holding `record` whole, with `status` on its status line,
+// in the windows' format and the program's locale; empty when nothing does.
+QString FileProblem(const QString& path, const DataLog::StatusBitTexts& status = StatusDisplay::StatusBits,
+                    const CaptureRecord::Record& record = CaptureRecord::Last)
+{
+    const QStringList lines = FileLines(path);
+    if (lines.size() < kFirstSampleLine + kSamples)
+        return QStringLiteral("%1 has %2 line(s)").arg(path).arg(lines.size());
+    QStringList bits;
+    for (int b = 14; b >= 0; --b)
+        bits << status[size_t(b)];
+    if (lines[kStatusLine] != Joined(bits))
+        return QStringLiteral("status line: ") + lines[kStatusLine];
+    // Raw counts are compared with the record itself, not through the program's formatting.
+    if (DataLog::Format == DataLog::DataFormat::LSB) {
+        for (int i = 0; i < kSamples; ++i) {
+            QStringList fields{QString::number(i)};
+            for (const auto& buffer : record.raw)
+                fields << QString::number(buffer[size_t(i)]);
+            if (lines[kFirstSampleLine + i] != Joined(fields))
+                return QStringLiteral("sample %1: ").arg(i) + lines[kFirstSampleLine + i];
+        }
+    }
+    if (ReadAll(path) != DataLog::DataFileBytes(record, DataLog::ProgramSeries(), status, DataLog::Locale(), DataLog::Now()))
+        return QStringLiteral("not the bytes of the record");
+    return {};
+}
+
+// Reads the buffer out in the main window, then judges the file at `path` that this should have
+// written: the record just read, and the status as it was before the read-out's own status read.
+QString ReadOutProblem(const QString& path)
+{
+    const DataLog::StatusBitTexts statusBefore = StatusDisplay::StatusBits;
+    frmForm1::instance()->ReadCaptureBuffer();
+    return FileProblem(path, statusBefore);
+}
+
 } // namespace
 
 class tst_datalog : public QObject {
@@ -76,6 +121,15 @@
             QFile::remove(app_ + '/' + f);
     }
 
+    // Runs after a failed check too, so the next test finds logging off.
+    void cleanup()
+    {
+        QCheckBox* logging = frmForm1::instance()->ckDataLog;
+        if (logging->isChecked())
+            logging->click();
+        QDir(app_ + "/log").removeRecursively();
+    }
+
     void cleanupTestCase()
     {
         DataLog::SetClock({});
@@ -107,8 +161,74 @@
         });
         // Until OK is pressed again the files keep their extension.
         Dlg()->WriteDataFile();
-        QVERIFY(QFile::exists(dir + "/Run_2.txt"));
+        QCOMPARE(FileProblem(dir + "/Run_1.txt"), QString());
+        QCOMPARE(FileProblem(dir + "/Run_2.txt"), QString());
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
+    }
+
+    // The data format chosen in the window, and the locale, in the whole file.
+    void formatAndLocale_data()
+    {
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("counts, comma") << false << QLocale::c() << ",";
+        QTest::newRow("scaled, comma") << true << QLocale::c() << ",";
+        QTest::newRow("counts, tab") << false << German() << "\t";
+        QTest::newRow("scaled, tab") << true << German() << "\t";
+    }
+    void formatAndLocale()
+    {
+        QFETCH(bool, scaled);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        using DataLog::DataFormat;
+        DataLog::SetLocale(locale);
+        for (size_t b = 0; b < StatusDisplay::StatusBits.size(); ++b)
+            StatusDisplay::StatusBits[b] = QString::number(b % 3 == 0 ? 1 : 0);
+        QTemporaryDir target;
+        const QString dir = target.path();
+
+        OpenDialog([&](frmFileDir* d) {
+            (scaled ? d->OpDataFormatScaled : d->opDataFormatLSB)->click();
+            d->comboExtension->setCurrentText(QStringLiteral("*.CSV"));
+            d->txtFileName->clear();
+            QTest::keyClicks(d->txtFileName, QStringLiteral("Run"));
+            d->SetDir1Path(dir);
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+        QVERIFY(DataLog::Format == (scaled ? DataFormat::Scaled : DataFormat::LSB));
+
+        const DataLog::WriteResult result = Dlg()->WriteDataFile();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QString path = dir + "/Run_1.CSV";
+        QCOMPARE(result.path, path);
+        QCOMPARE(FileLines(path).first(), (QStringList{"File Name", "Run.CSV"}.join(separator)));
+        QCOMPARE(FileProblem(path), QString());
+
+        // The other format would have given another file.
+        DataLog::Series other = DataLog::ProgramSeries();
+        other.format = scaled ? DataFormat::LSB : DataFormat::Scaled;
+        QVERIFY(ReadAll(path) != DataLog::DataFileBytes(CaptureRecord::Last, other, StatusDisplay::StatusBits,
+                                                        locale, DataLog::Now()));
+    }
+
+    // A record handed in is the one written, not the last capture.
+    void givenRecordIsWritten()
+    {
+        CaptureRecord::Record given = CaptureRecord::Last;
+        given.avgExponent = 3;
+        given.peakZ = 77;
+        given.raw[0][0] = 123;
+        const DataLog::WriteResult result = Dlg()->WriteDataFile(given);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(FileProblem(result.path, StatusDisplay::StatusBits, given), QString());
+        const QStringList lines = FileLines(result.path);
+        QCOMPARE(lines[3].split(QLatin1Char(',')).last(), QStringLiteral("8"));
+        QCOMPARE(lines[8], QStringLiteral("Capt_ADC1pk,77"));
+        QCOMPARE(lines[kFirstSampleLine], QStringLiteral("0,123,-1024,0"));
+        // Judged against the last capture the same file is wrong.
+        QCOMPARE(FileProblem(result.path), QStringLiteral("sample 0: 0,123,-1024,0"));
     }
 
     void emptyNameKeepsDialogOpen()
@@ -126,8 +246,10 @@
     // After "ReSet File Number" the next file takes number 1 again; the earlier file 1 is kept.
     void resetFileNumberKeepsFileOne()
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             Dlg()->WriteDataFile();
+            QCOMPARE(FileProblem(app_ + QStringLiteral("/Datalog_%1.csv").arg(i)), QString());
+        }
         const QByteArray earlier = ReadAll(app_ + "/Datalog_1.csv");
         OpenDialog([](frmFileDir* d) {
             QCOMPARE(d->txtFileNum->text(), QStringLiteral("4"));
@@ -148,31 +270,23 @@
     {
         frmForm1* w = frmForm1::instance();
         w->ckDataLog->click();
-        const auto statusBefore = StatusDisplay::StatusBits;
-        w->ReadCaptureBuffer();
+        QCOMPARE(ReadOutProblem(app_ + "/Datalog_1.csv"), QString());
         QCOMPARE(AppFiles(), QStringList{QStringLiteral("Datalog_1.csv")});
-
-        // The file holds the record just read, and the status as it was before the read-out's own status read.
-        const QStringList lines = QString::fromUtf8(ReadAll(QDir(app_).filePath("Datalog_1.csv"))).split("\r\n");
-        QStringList bits;
-        for (int b = 14; b >= 0; --b)
-            bits << statusBefore[size_t(b)];
-        QCOMPARE(lines[12], bits.join(u','));
-        for (size_t i : {0, 1023})
-            QCOMPARE(lines[15 + int(i)], QStringLiteral("%1,%2,%3,%4").arg(i).arg(CaptureRecord::BufRaw1[i])
-                                             .arg(CaptureRecord::BufRaw2[i]).arg(CaptureRecord::BufRaw3[i]));
-
-        w->ReadCaptureBuffer();
+        const QByteArray first = ReadAll(app_ + "/Datalog_1.csv");
+
+        QCOMPARE(ReadOutProblem(app_ + "/Datalog_2.csv"), QString());
         QCOMPARE(AppFiles().size(), 2);
+        const QByteArray second = ReadAll(app_ + "/Datalog_2.csv");
         QCOMPARE(w->LbLDataLogCount->text(), QStringLiteral("2"));
 
         // A restart: the earlier run's series is set aside whole, and the status bar says so.
         DataLog::ResetState();
-        w->ReadCaptureBuffer();
+        QCOMPARE(ReadOutProblem(app_ + "/Datalog_1.csv"), QString());
         QCOMPARE(AppFiles(), (QStringList{"Datalog_1.csv", "Datalog_1.csv.~1~", "Datalog_2.csv.~1~"}));
+        QCOMPARE(ReadAll(app_ + "/Datalog_1.csv.~1~"), first);
+        QCOMPARE(ReadAll(app_ + "/Datalog_2.csv.~1~"), second);
         QCOMPARE(w->statusBar()->currentMessage(),
                  QStringLiteral("2 data file(s) of an earlier run (Datalog_1.csv ...) were kept as Datalog_N.csv.~1~"));
-        w->ckDataLog->click();
     }
 
     // A failed write while logging: one message, no file (not even a temporary one), the
@@ -191,9 +305,9 @@
         QDir(logDir).removeRecursively();
         QVERIFY(QDir().mkpath(logDir));
         DataLog::FileDir = logDir + QLatin1Char('/');
-        if (!w->ckDataLog->isChecked())
-            w->ckDataLog->click();
-        w->ReadCaptureBuffer();
+        w->ckDataLog->click();
+        QCOMPARE(ReadOutProblem(logDir + "/Datalog_1.csv"), QString());
+        const QByteArray firstBytes = ReadAll(logDir + "/Datalog_1.csv");
         const QStringList first{QStringLiteral("Datalog_1.csv")};
         QCOMPARE(QDir(logDir).entryList(QDir::Files), first);
         sbtest::ClearMessages();
@@ -220,20 +334,20 @@
         QVERIFY2(texts[0].contains(reason), qPrintable(texts[0]));
         QCOMPARE(DataLog::DataFileNumber, int16_t(2));
         QCOMPARE(w->LbLDataLogCount->text(), QStringLiteral("1"));
-        if (cause == "full")
+        if (cause == "full") {
             QCOMPARE(QDir(logDir).entryList(QDir::Files | QDir::Hidden), first);
-        else
+            QCOMPARE(ReadAll(logDir + "/Datalog_1.csv"), firstBytes);
+        } else {
             QVERIFY(!QFileInfo::exists(logDir));
+        }
 
         // Cause gone: logging goes on with the same number.
         QVERIFY(QDir().mkpath(logDir));
         sbtest::ClearMessages();
-        w->ReadCaptureBuffer();
+        QCOMPARE(ReadOutProblem(logDir + "/Datalog_2.csv"), QString());
         QVERIFY(sbtest::MessageTexts().isEmpty());
         QVERIFY(QFileInfo(logDir + QStringLiteral("/Datalog_2.csv")).size() > 4096);
         QCOMPARE(w->LbLDataLogCount->text(), QStringLiteral("2"));
-        w->ckDataLog->click();
-        QDir(logDir).removeRecursively();
     }
 
 };
